The tests that hold a job's counts of parts left to write and to download against a scan of its list spell that comparison out again and again, and not the same way each time. After the concurrent run's list is set again, the count that ignores samples goes unchecked. The tests for a part in two lists, and for a part whose job is gone, look at the count left to write only. State the comparison once and apply it in full at all those points. No existing check may be lost, and a failure must still say which moment it belongs to.

A job answers three numbers here: `filepartsLeftToWrite()`, and `filepartsLeftToDownload()` with and without sample files. The tests measure them against two hand-written scans, `scanned` and `scannedForDownload`. Both scans have the same frame: a counter, a loop over `root->fileparts()`, a few `continue` lines and an increment. Only the condition on the part differs, and that condition is the only thing a reader needs to check against the meaning of the count.

The comparisons repeat as well, and they have drifted apart. The step loop in `run` checks the count left to write, then both download counts. The end of the concurrent test checks all three after the threads are joined. After `root->setFileparts(many)`, however, it checks only two of them: `filepartsLeftToDownload(true)` is missing. Nothing in those lines suggests that the omission is intended. It looks like what happens when a group of similar assertions is typed twice.

The test with a part in two lists goes further in the same direction. All five of its comparisons use `filepartsLeftToWrite()` alone. The test where the first job is gone expects 1 and then 0 from the same function, and it does not look at the download counts either. `Queue.h` describes the count left to download as the same kind of count, taken over the same list, so handing a part from one job to another matters to it just as much.

I therefore want one function that says what it means for a job's counts to be right, and I want the tests to call it. `expectCountsMatchScans` takes the job and a short text for the moment, and it compares the count left to write and both download counts with their scans. With that in place, a caller cannot check two counts and forget the third.

For the scans, I separate the condition from the loop. `isLeftToDownload` and `isLeftToWrite` each answer for one part, and `scanned` counts the parts of the list for which such a predicate holds, using `std::count_if`. That needs `<algorithm>`, which I include explicitly. I keep the order of the early exits, so each predicate reads like the old loop body with `continue` turned into `return false`.

`Queue` has a public `holdsBackWriting()` whose description matches the write condition, so calling it from the scan would be shorter still. I decide against that. The comment above the scans says they are kept as the measure of the counts, and a measure that asks the class under test stops being independent. If `holdsBackWriting()` were wrong, the count and the scan would probably be wrong together. The condition stays written out in the test.

To check that the predicates keep their meaning, I take a part with checkbox 1, status `FilePartStatus::Writing` and `isDownloaded()` true. In the present `scanned`, neither `continue` applies, `onItsWay` is true, and `left` rises by 1. In `isLeftToWrite` neither early return applies, and `!part->isDownloaded() || onItsWay` gives true, so the part counts as 1 again. For the download, the present scan skips it because it is downloaded, and `isLeftToDownload` returns false at its first line.

The second example is an unticked sample file, with checkbox 0, not downloaded and not a PAR2 file. Today it adds 0 to the write scan, 1 to the download scan when samples are not ignored, and 0 when they are. In the new form `isLeftToWrite` returns false on the checkbox. `isLeftToDownload` returns true for `ignoringSamples` false and false for `ignoringSamples` true. The contributions are again 0, 1 and 0.

In `run` there is a separate `ASSERT_TRUE(left.has_value())` before the value is dereferenced. I do not need it as a line of its own. `EXPECT_EQ` between the `std::optional<qint64>` and the `qint64` of the scan fails when the optional is empty, because an empty optional never equals a value. The test for two lists already compares in this way. The requirement that a count exists therefore still holds, at every call of the shared function.

The other property of `run` worth keeping is that it stops at the first bad step. The `ASSERT_` macros do this today by returning from `run`. Inside a helper, a fatal assertion would return only from the helper, and the loop would go on and report every later step as wrong too. I use `EXPECT_EQ` in the helper and let `run` return when `HasFailure()` is true. A bad step then shows all the counts that disagree, where today it shows just the first, and the later steps still do not run.

A shared assertion has one known cost: the reported line is inside the helper, not in the test. That is why the text is a parameter and not optional. `run` passes `step.what`, as it streams it today, and the suffix for ignored samples stays. The other tests pass a few words of their own, for example that the shared part has gone from the first job, so a failure there can still be placed without counting assertions.

In the test with two lists, I leave the `has_value()` expectation between the comparisons as it is. It states that the second job has no count to trust, which is the opposite of what the helper demands, so it does not belong in it. In the test where the job is gone I also keep the literal 1 and 0. They pin exact values that a comparison with a scan would not show to the reader, and the helper call stands beside each of them.

The added comparisons should hold with the program as it stands. Once the second job's list is set anew, the part is free to be counted there, and the download count follows the same list. When `setIsDownloaded(true)` is called on the single part of the next job, the scan gives 0 for the download with and without samples. In the concurrent test, the threads are joined before either call, so the counts and the scan see the same state of the parts.

What the tests should pin down is thus the same rule everywhere: whenever a job has counts to trust, all three equal a plain scan of its list. A fault that moved only the download count wrongly when a part passes from one job to another would go unnoticed by the two hand-over tests today, and it fails in them afterwards. I leave the step table and the loop that drives the threads alone, since they decide which changes happen and not how the result is judged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -15,30 +16,42 @@
 
 namespace {
 
-// The scans the counts stand in for, kept here as the measure of them.
-qint64 scannedForDownload(const QueuePtr& root, bool ignoringSamples)
-{
-    qint64 left = 0;
-    for (const QueuePtr& part : root->fileparts()) {
-        if (part->isDownloaded() || part->ispar()) continue;
-        if (part->isSampleFile() && ignoringSamples) continue;
-        ++left;
-    }
-    return left;
-}
-
-qint64 scanned(const QueuePtr& root)
-{
-    qint64 left = 0;
-    for (const QueuePtr& part : root->fileparts()) {
-        if (part->checkbox() != 1) continue;
-        const qint64 code = part->status();
-        if (code == FilePartStatus::DownloadError) continue;
-        const bool onItsWay = code == FilePartStatus::Downloaded || code == FilePartStatus::WaitingForDiskWrite ||
-                              code == FilePartStatus::Writing;
-        if (!part->isDownloaded() || onItsWay) ++left;
-    }
-    return left;
+// What the counts count, written out here so that the measure of them does
+// not rest on the class it measures.
+bool isLeftToDownload(const QueuePtr& part, bool ignoringSamples)
+{
+    if (part->isDownloaded() || part->ispar()) return false;
+    return !(part->isSampleFile() && ignoringSamples);
+}
+
+bool isLeftToWrite(const QueuePtr& part)
+{
+    if (part->checkbox() != 1) return false;
+    const qint64 code = part->status();
+    if (code == FilePartStatus::DownloadError) return false;
+    const bool onItsWay = code == FilePartStatus::Downloaded || code == FilePartStatus::WaitingForDiskWrite ||
+                          code == FilePartStatus::Writing;
+    return !part->isDownloaded() || onItsWay;
+}
+
+// The scan the counts stand in for: the parts in the job's list for which
+// `isLeft` holds.
+template <typename Predicate> qint64 scanned(const QueuePtr& job, Predicate isLeft)
+{
+    const QList<QueuePtr> list = job->fileparts();
+    return std::count_if(list.begin(), list.end(), isLeft);
+}
+
+// The job has all its counts, and each agrees with the scan; `what` names
+// the moment in the message of a failure.
+void expectCountsMatchScans(const QueuePtr& job, const char* what)
+{
+    EXPECT_EQ(job->filepartsLeftToWrite(), scanned(job, isLeftToWrite)) << what;
+    for (const bool ignoring : {false, true}) {
+        const auto isLeft = [ignoring](const QueuePtr& part) { return isLeftToDownload(part, ignoring); };
+        EXPECT_EQ(job->filepartsLeftToDownload(ignoring), scanned(job, isLeft))
+            << what << (ignoring ? " (samples ignored)" : "");
+    }
 }
 
 QueuePtr makePart(const QueuePtr& root, bool ticked = true)
@@ -77,12 +90,9 @@
     {
         for (const Step& step : steps) {
             step.act();
-            const std::optional<qint64> left = root->filepartsLeftToWrite();
-            ASSERT_TRUE(left.has_value()) << step.what;
-            ASSERT_EQ(*left, scanned(root)) << step.what;
-            for (const bool ignoring : {false, true})
-                ASSERT_EQ(root->filepartsLeftToDownload(ignoring), scannedForDownload(root, ignoring))
-                    << step.what << (ignoring ? " (samples ignored)" : "");
+            expectCountsMatchScans(root, step.what);
+            // The steps build on each other: the first bad one ends the run.
+            if (HasFailure()) return;
         }
     }
 };
@@ -164,18 +174,18 @@
     other->appendFilepart(makePart(other));
     other->appendFilepart(p(0));
     EXPECT_FALSE(other->filepartsLeftToWrite().has_value());
-    EXPECT_EQ(root->filepartsLeftToWrite(), scanned(root));
+    expectCountsMatchScans(root, "a part listed by a second job too");
     p(0)->setStatus(FilePartStatus::DownloadError);
-    EXPECT_EQ(root->filepartsLeftToWrite(), scanned(root));
+    expectCountsMatchScans(root, "the shared part missing on every server");
 
     // Gone from the first job: still not counted by the second.
     root->removeFilepart(p(0));
-    EXPECT_EQ(root->filepartsLeftToWrite(), scanned(root));
+    expectCountsMatchScans(root, "the shared part gone from the first job");
     EXPECT_FALSE(other->filepartsLeftToWrite().has_value());
     other->setFileparts(other->fileparts());
-    EXPECT_EQ(other->filepartsLeftToWrite(), scanned(other));
+    expectCountsMatchScans(other, "the second job's list set anew");
     p(0)->setStatus(FilePartStatus::Queued);
-    EXPECT_EQ(other->filepartsLeftToWrite(), scanned(other));
+    expectCountsMatchScans(other, "the part queued again in the second job");
 
     // The same part twice in one list.
     root->appendFilepart(p(1));
@@ -191,8 +201,10 @@
     root.reset();
     other->setFileparts({part});
     EXPECT_EQ(other->filepartsLeftToWrite(), 1);
+    expectCountsMatchScans(other, "the part listed by its next job");
     part->setIsDownloaded(true);
     EXPECT_EQ(other->filepartsLeftToWrite(), 0);
+    expectCountsMatchScans(other, "the part downloaded in its next job");
 }
 
 // Connections and writers change the parts while the main thread sets the
@@ -232,10 +244,7 @@
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(root->filepartsLeftToWrite(), scanned(root));
-    EXPECT_EQ(root->filepartsLeftToDownload(false), scannedForDownload(root, false));
-    EXPECT_EQ(root->filepartsLeftToDownload(true), scannedForDownload(root, true));
+    expectCountsMatchScans(root, "after the concurrent changes");
     root->setFileparts(many);
-    EXPECT_EQ(root->filepartsLeftToWrite(), scanned(root));
-    EXPECT_EQ(root->filepartsLeftToDownload(false), scannedForDownload(root, false));
-}
+    expectCountsMatchScans(root, "the whole list set again");
+}
